`kestrune demo --endpoint` accepts the address of a simulator that is already running, but for an `https://` address it ignores the CA file the user names with `--ca-file` or `KESTRUNE_CA_FILE`. A simulator with a self-signed certificate therefore cannot be toured this way. The demo should trust that file for an `https://` endpoint, with the option winning over the variable, and refuse a file that is empty or unreadable as a usage error. When `demo --tls` cannot find or start the simulator, its advice should describe an HTTPS address and the CA file, not a plain `HOST:PORT`.

When `line.endpoint` is set, `RunDemo` copies it into `address` and does nothing else in that branch. The comment above the branch says so directly: no simulator is started, and `ca_file` stays empty. That is right for a plain address, because there is no certificate to check. For an `https://` address it means that a CA file named by the user is never looked at.

The case matters because a simulator started by hand for HTTPS is likely to use a self-signed certificate, just as the demo's own one does through `--tls-self-signed`. No system trust store knows the CA behind such a certificate, so the handshake can only succeed if the client is told about that CA. The demo offers `--endpoint` as the way to use a running simulator, yet it drops the one piece of information that an HTTPS simulator needs.

The program already has a rule for this setting. The comment on `ResolveSettings` in `cli/settings.h` gives the CA file as `--ca-file`, else `KESTRUNE_CA_FILE`, checked to be readable. The demo should follow the same order, so that a user who has set the variable for other commands gets the same meaning here.

I could call `ResolveSettings` itself, but it settles much more than the CA file: the endpoint from environment variables, the proxies, the retries and the region. The demo deliberately talks to a simulator with a fixed key pair, and drawing in proxies or a region from the environment would change tours that work today. A small helper in this file, `TrustedCaFile`, takes only the setting that is missing. `NonEmptyEnv` is already declared in `cli/settings.h` and treats an empty variable as unset, which is what I want for `KESTRUNE_CA_FILE`.

The helper must not disturb plain tours. Someone may have `KESTRUNE_CA_FILE` exported with a stale path and still run the demo against `127.0.0.1:8300` without trouble. If I checked the file regardless of the scheme, that run would start to fail over a file it never needs. So `TrustedCaFile` first asks `IsHttps` about the endpoint and gives an empty string for anything else, which is what `ca_file` holds in that case now. URL schemes ignore case, so `IsHttps` compares the prefix with ASCII letters lowered, and `HTTPS://localhost:8443` counts as well.

Take `--endpoint https://localhost:8443` with `KESTRUNE_CA_FILE` set to `/tmp/ca.pem`, a readable file. Under the present branch `address` becomes `https://localhost:8443` and `ca_file` stays `""`, so the user's CA plays no part. With the new branch `ca_file` becomes `/tmp/ca.pem`. If `--ca-file other.pem` is given too, `ca_file` becomes `other.pem` and the variable is not consulted. With neither given, the result is still `""`, and trust is probably left to the system's own certificates as before.

A wrong path deserves a clear answer before the tour begins. If `/tmp/ca.pem` does not exist, the helper returns an error saying that `KESTRUNE_CA_FILE` names that path, which is empty or cannot be read, and `RunDemo` passes it to `UsageError`. The wording follows the message `FindSimulator` already uses for a bad `KESTRUNE_SIM`. Without the check, the mistake would probably surface later as a failed connection on the first request, which points at the wrong thing.

For the check itself I open the file with `std::ifstream` and peek at the first byte. Opening alone is not enough, because on some systems a directory can be opened as a stream and fails only when it is read. The peek catches that and also catches an empty file, which cannot hold a certificate, so the message mentions both. I do not try to parse the certificate, since that belongs to the TLS code. The path is taken as a narrow string, so a non-ASCII path on Windows is worth checking against the way the engine opens the same file.

The advice given on failure has the same blind spot. Both the message in `FindSimulator` and the one after `ChildProcess::Start` fails tell the user to pass `--endpoint HOST:PORT`, even when the command was `demo --tls`. The comments in `cli/process.h` say that the Windows implementation cannot spawn a program and that the demo then asks for an address, so this advice is the normal route there. An address without a scheme leads to a plain tour, since the demo itself uses that form for its plain simulator.

I therefore put the end of both messages into one function, `RunningSimulatorOptions`, which takes whether TLS was asked for. Without `--tls` it gives `--endpoint HOST:PORT`, so both messages read exactly as they do now. With `--tls` it names `https://localhost:PORT` and says that `KESTRUNE_CA_FILE` should name the simulator's CA file. The host is `localhost` because the demo's own simulator makes its certificate for that name. I mention the variable and not the option because it works whatever options the parser accepts for `demo`, which still has to be checked for `--ca-file`.

`FindSimulator` needs to know about TLS for this, so it gains a `bool tls` parameter. It sits in the file's unnamed namespace, so no other file can depend on its signature, and `RunDemo` passes `line.tls`. The branch that starts a simulator goes on using the CA that its own child names, since a file supplied by the user says nothing about a certificate created a moment ago. The comment on the endpoint branch has to change too, because `ca_file` no longer always stays empty there.

Tests should pin down the choice and its limits. A tour against an HTTPS simulator should succeed with its CA named by the variable, and the option should win when both are present. A missing file with an `https://` endpoint should end in `kExitUsage` with the source named in the message, while the same missing file with a plain `127.0.0.1` address should leave the tour unaffected. Finally, a `KESTRUNE_SIM` that passes the executable check but cannot be started should give the HTTPS advice with `--tls` and the present text without it.

@@ -1,7 +1,10 @@
 // `kestrune demo`: starts the local simulator with the demo AccessKey pair on
 // a free loopback port, takes a short tour of real requests against it and
-// stops it again.
+// stops it again. With --endpoint the tour goes to a simulator that already
+// runs; the certificate of an https:// address is checked against the CA file
+// of --ca-file, else KESTRUNE_CA_FILE, when one is named.
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -64,9 +67,16 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// How to point the demo at a simulator started by hand, for the end of an error message. The
+// simulator's own certificate is made for the name localhost, so with `tls` the address says so.
+std::string RunningSimulatorOptions(bool tls) {
+  if (!tls) return "--endpoint HOST:PORT";
+  return "--endpoint https://localhost:PORT, with KESTRUNE_CA_FILE naming its CA file";
+}
+
 // KESTRUNE_SIM, else kestrune-sim beside this program or in the build tree's
-// sim directory next to ours.
-core::Result<std::string> FindSimulator(const Console& console) {
+// sim directory next to ours. `tls` only chooses the advice of the error.
+core::Result<std::string> FindSimulator(const Console& console, bool tls) {
   // An empty KESTRUNE_SIM counts as unset. A set value that is not executable is an error, and the
   // directories beside this program are not searched.
   if (std::optional<std::string> configured = console.Env("KESTRUNE_SIM");
@@ -87,7 +97,8 @@
   }
   return core::Status::Error(
       "cannot find kestrune-sim beside this program; build it or set KESTRUNE_SIM to its path, "
-      "or give the address of a running simulator with --endpoint HOST:PORT");
+      "or give the address of a running simulator with " +
+      RunningSimulatorOptions(tls));
 }
 
 // "127.0.0.1:PORT" from the simulator's first line "listening on 127.0.0.1:PORT".
@@ -100,6 +111,39 @@
   core::Status checked = CheckEndpoint(address);
   if (!checked.ok()) return core::Status::Error("the simulator's address: " + checked.message());
   return address;
+}
+
+// Whether an endpoint starts with "https://", in any case. One without a scheme is plain HTTP.
+bool IsHttps(std::string_view endpoint) {
+  constexpr std::string_view kScheme = "https://";
+  if (endpoint.size() < kScheme.size()) return false;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    const char c = endpoint[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kScheme[i]) return false;
+  }
+  return true;
+}
+
+// The CA file for a simulator the user started: --ca-file, else KESTRUNE_CA_FILE, else "". A plain
+// HTTP endpoint has no certificate to check, so it gives "" and the file is not looked at.
+core::Result<std::string> TrustedCaFile(std::string_view endpoint, const CommandLine& line,
+                                        const Console& console) {
+  if (!IsHttps(endpoint)) return std::string();
+  std::string source = "--ca-file";
+  std::optional<std::string> path = line.ca_file;
+  if (!path) {
+    source = "KESTRUNE_CA_FILE";
+    path = NonEmptyEnv(console, "KESTRUNE_CA_FILE");
+  }
+  if (!path) return std::string();
+  // Some systems open a directory and fail only on reading it, so one byte is looked at.
+  std::ifstream file(*path, std::ios::binary);
+  if (!file || file.peek() == std::ifstream::traits_type::eof()) {
+    return core::Status::Error(source + " names \"" + EscapeLine(*path) +
+                               "\", which is empty or cannot be read");
+  }
+  return *path;
 }
 
 // The first instance of a status reply that is running, else the first one.
@@ -158,11 +202,14 @@
       std::filesystem::remove_all(tls_directory.path(), ignored);
     });
   }
-  // With --endpoint no simulator is started, and ca_file stays empty.
+  // With --endpoint no simulator is started, and the CA file is the one the user names, if any.
   if (line.endpoint) {
     address = *line.endpoint;
+    core::Result<std::string> trusted = TrustedCaFile(address, line, console);
+    if (!trusted.ok()) return UsageError(console, trusted.status().message());
+    ca_file = *trusted;
   } else {
-    core::Result<std::string> program = FindSimulator(console);
+    core::Result<std::string> program = FindSimulator(console, line.tls);
     if (!program.ok()) return UsageError(console, program.status().message());
     // Port 0 lets the simulator pick a free port, which it reports in its banner.
     std::vector<std::string> arguments = {
@@ -178,8 +225,8 @@
     core::Result<ChildProcess> started = ChildProcess::Start(*program, arguments, tracing);
     if (!started.ok()) {
       return UsageError(console, started.status().message() +
-                                     "; start kestrune-sim yourself and run kestrune demo "
-                                     "--endpoint HOST:PORT");
+                                     "; start kestrune-sim yourself and run kestrune demo " +
+                                     RunningSimulatorOptions(line.tls));
     }
     simulator.emplace(std::move(started).value());
     core::Result<std::string> banner = simulator->ReadOutputLine(kStartTimeout);
